The ball life-cycle tests check the destroyed and explode events, but nothing in them checks the two events that a merge raises: the survivor taking a ball in, and the absorbed ball naming its survivor. Merge effects depend on who is named, on the score at that moment and on the order relative to the explosion or the death. Please cover these for a merge that reaches the explosive limit and for a ball that dies absorbed.

BallMovement has four process-wide events. The tests observe them through BallEventRecorder, which subscribes only to OnABallDestroyed and OnABallExplode. OnABallFused and OnABallAbsorbed therefore go unobserved here. If Fuse announced the survivor before adding the score, or DieAbsorbedBy passed its two balls in the wrong order, these tests would still pass. BallMovement documents the contract: OnABallFused comes after the score has grown and before a possible explosion, and OnABallAbsorbed comes right after OnABallDestroyed.

I could add the two events to BallEventRecorder, but that class is shared support code. Its events list is also compared by size, so a fused entry would break expectations such as exactly one event after an exploding merge. A small MergeRecorder local to these tests avoids that. It uses the same Handler and Connections pattern, with the subscriptions declared last so that they end before the handlers go. It records the event kind, both instance ids and the score of the event's first ball as they are when the event is raised, because later reads could hide a wrong moment.

Order needs more than two separate lists. MergeRecorder therefore holds a reference to the existing recorder and stores, with each merge event, how many destroyed and explode events had already arrived. A value of 0 means that the merge event came first, and 1 means that it followed the single death event. Each test creates its MergeRecorder as a local variable, so it goes before the fixture's recorder that it refers to.

For the exploding case, take two blue balls with score 2 each and an explosiveLimit of 4. Today only the resulting explosion is checked. With the new case, Fuse must also give one "fused" entry naming the survivor first and the absorbed ball second, with score 4 and ballEventsBefore 0, followed by one "explode" event. A fused event raised too early would show score 2, and one raised after the explosion would show a count of 1. The list must hold exactly one entry, which also pins down that Fuse does not announce the absorbed side, since that ball is ended by its own contact handling.

For the absorbed case, a red ball with score 1 calls DieAbsorbedBy on a survivor with score 2. The expected result is one "destroyed" event for the absorbed ball, then one "absorbed" entry with the absorbed ball first, the survivor second, score 1 and ballEventsBefore 1. The survivor's score must stay 2, because only Fuse adds scores, and exactly one death effect must appear, as with Die. Both tests call the movement methods directly and run no frame, so neither contacts nor end-of-frame removal can affect the results. The balls also stand two units apart, as in the other direct fusion calls.

@@ -13,6 +13,35 @@
 
 using namespace Tests;
 using Engine::Vector3;
+
+// Notes both merge events during its lifetime, each with the number of destroyed and explode events that
+// the given recorder held by then, so a test can tell which came first.
+class MergeRecorder {
+public:
+    explicit MergeRecorder(const BallEventRecorder& others) : ballEvents(others) {
+        subscriptions += BallMovement::OnABallFused.Connect(fusedHandle);
+        subscriptions += BallMovement::OnABallAbsorbed.Connect(absorbedHandle);
+    }
+
+    struct Merge {
+        std::string kind; // "fused" or "absorbed"
+        int ballId;       // the event's first ball, whose score is noted
+        int otherId;
+        int score;
+        std::size_t ballEventsBefore;
+    };
+    std::vector<Merge> merges;
+
+private:
+    void Record(const char* kind, Ball& ball, Ball& other) {
+        merges.push_back({kind, ball.GetInstanceID(), other.GetInstanceID(), ball.CurrentScore(),
+                          ballEvents.events.size()});
+    }
+    const BallEventRecorder& ballEvents;
+    Engine::Handler<Ball&, Ball&> fusedHandle{[this](Ball& a, Ball& b) { Record("fused", a, b); }};
+    Engine::Handler<Ball&, Ball&> absorbedHandle{[this](Ball& a, Ball& b) { Record("absorbed", a, b); }};
+    Engine::Connections subscriptions; // last: they end before the handlers above go
+};
 
 // Calls a ball's movement methods directly and checks the scale, position, velocity, announced
 // events and effects that result. Settings read from short JSON texts fix durations and limits, so
@@ -65,6 +94,40 @@
     Engine::Ref<Ball> gone(survivor);
     Frames(1);
     EXPECT_FALSE(gone) << "removed at the end of the frame";
+}
+
+TEST_F(BallLifeCycleTest, FusingAnnouncesTheSurvivorWithItsNewScoreBeforeItExplodes) {
+    auto limitFour = Settings(R"({"ballSetting": {"explosiveLimit": 4}})");
+    Ball& survivor = SpawnBall(BallType::Blue, {0, 0, 0}, limitFour->BallSetting(), 2);
+    Ball& absorbed = SpawnBall(BallType::Blue, {2, 0, 0}, limitFour->BallSetting(), 2);
+    MergeRecorder merging(recorder);
+    survivor.BallMovement()->Fuse(absorbed);
+    ASSERT_EQ(merging.merges.size(), 1u) << "the absorbed ball announces its own side";
+    EXPECT_EQ(merging.merges[0].kind, "fused");
+    EXPECT_EQ(merging.merges[0].ballId, survivor.GetInstanceID());
+    EXPECT_EQ(merging.merges[0].otherId, absorbed.GetInstanceID());
+    EXPECT_EQ(merging.merges[0].score, 4);
+    EXPECT_EQ(merging.merges[0].ballEventsBefore, 0u) << "announced before the explosion";
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, "explode");
+}
+
+TEST_F(BallLifeCycleTest, DyingAbsorbedAnnouncesTheDeathThenNamesTheSurvivor) {
+    Ball& survivor = SpawnBall(BallType::Red, {0, 0, 0}, settings->BallSetting(), 2);
+    Ball& absorbed = SpawnBall(BallType::Red, {2, 0, 0}, settings->BallSetting(), 1);
+    MergeRecorder merging(recorder);
+    absorbed.BallMovement()->DieAbsorbedBy(survivor);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, "destroyed");
+    EXPECT_EQ(recorder.events[0].ballId, absorbed.GetInstanceID());
+    ASSERT_EQ(merging.merges.size(), 1u);
+    EXPECT_EQ(merging.merges[0].kind, "absorbed");
+    EXPECT_EQ(merging.merges[0].ballId, absorbed.GetInstanceID());
+    EXPECT_EQ(merging.merges[0].otherId, survivor.GetInstanceID());
+    EXPECT_EQ(merging.merges[0].score, 1);
+    EXPECT_EQ(merging.merges[0].ballEventsBefore, 1u) << "announced after the death";
+    EXPECT_EQ(survivor.CurrentScore(), 2) << "only Fuse adds the score";
+    EXPECT_EQ(Effects(), 1);
 }
 
 TEST_F(BallLifeCycleTest, GrowthStepsThroughClampedFractionsThenSettlesAndCallsBack) {
